Two pages of the picture viewer's options let the user's input go wrong without a word. On the general page, choosing an item in the folder browser whose path cannot be obtained simply leaves the plug-in folder field unchanged, as if nothing had been chosen. On the JPEG page, a typed quality or smoothing number outside the range its spin button offers is accepted as it stands. The user should be told which item could not be used, and an out-of-range number should be refused with a message naming the field and its limits, keeping the previous value.

Two spots on these pages drop or accept bad input silently. In `OnBrowse`, the field is filled only when `SHGetPathFromIDListW` succeeds and `path[0]` is set, and nothing happens otherwise. In the JPEG page's `DoDataExchange`, `m_nQuality` and `m_nSmoothing` go through a bare `DDX_Text`, which reads any integer. The limits of 5 to 100 and 0 to 100 exist only in the `UDM_SETRANGE32` message sent to the spin buttons, and that message limits the arrows, not what somebody types into the edit field.

The browse case is easy to reach. `OnBrowse` asks for no restriction to file system folders, so the user can pick a virtual folder and press OK. The browser closes, the field still shows the old folder, and the user cannot tell whether the click registered. The item's name is already at hand, because `SHBrowseForFolderW` writes it into `display`, which the present code never reads afterwards. A message can therefore say exactly which item was turned down.

I considered passing `BIF_RETURNONLYFSDIRS` so that the browser greys its OK button for such items. That also gives no reason, and it does not cover a real folder whose path is too long for the `MAX_PATH` buffer. A message after the failed call covers both causes, provided its wording does not claim more than the code knows. So it says that the path of the item cannot be obtained, not that the item has no path. I also free the item list before showing the box, since it is not needed once the path has been requested.

For the JPEG numbers, clamping is the tempting short fix: 150 would become 100 and the exchange would go on. But this replaces a number the user typed with another one, and the user may only find out on reopening the sheet. Refusing the number and returning to the field is how the framework treats a failed check anyway, so the page behaves as other failed exchanges do.

The framework has `DDV_MinMaxInt` for such checks, and it would stop the same numbers. I prefer a small exchange function local to the file for two reasons. The framework's check gets only a value and two limits, so its message cannot name the field, and this page has two number fields with different lower limits. It also runs after `DDX_Text` has written into the member, so a refused 150 would already be in `m_nQuality`. My version reads into a local copy and assigns the member only after the check passes.

Take a page holding quality 80 where the user types 150. At present the saving exchange sets `m_nQuality` to 150 and carries on to the progressive check and the comment. With the new code the copy holds 150, the message names quality, the limits 5 and 100 and the typed 150, and `Fail` ends the exchange while `m_nQuality` is still 80. A typed smoothing of -5 goes the same way: it is stored today, and it will be refused against 0 to 100.

The limits themselves must not exist twice. If the spin button and the typed check each had their own numbers, someone could widen one and forget the other. I keep one pair of limits per field and use it both for `UDM_SETRANGE32` and for the check. The spin buttons receive the same values as today, and the step of 5 stays as it is. The boundary numbers are valid: quality 5 and 100 pass, and so do smoothing 0 and 100.

The check must run on saving only. When the page is being filled, a stored quality of 3 should appear as 3 without a message box popping up before the user has done anything. The consequence is that such a value is refused once the page is saved, even if the user did not touch that field. I think this is right, because the message explains what to enter and the focus goes to the field concerned. The values of a page that is never shown are not touched, since the framework runs the OK step only on shown pages.

Order matters inside the exchange. `Fail` puts the focus on the control that was exchanged last, so the check has to follow its own `DDX_Text` directly and not wait until both numbers have been read. The quality field is therefore checked before smoothing is looked at, and with both wrong the user gets one message at a time. Text that is not a number remains the business of `DDX_Text`, which probably reports it itself.

A test should pin down the boundaries: 4 and 101 fail for quality while 5 and 100 are stored, and -1 and 101 fail for smoothing while 0 and 100 are stored. It should also confirm that the member keeps its former value after a refusal, and that filling the page from an out-of-range value shows no message. The browse path needs the shell's dialog, so a check by hand is probably the practical way: a virtual folder must bring the message and leave the field alone, an ordinary folder must fill it, and cancelling must stay silent.

@@ -28,6 +28,12 @@
 bool IsPageChecked(HWND page, int id)
 {
     return ::IsDlgButtonChecked(page, id) == BST_CHECKED;
+}
+
+// Tells the user why a page does not take what was chosen or typed.
+void ShowPageError(CWnd* page, const CString& text)
+{
+    page->MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void EnablePageItem(HWND page, int id, bool enable)
@@ -85,11 +91,18 @@
     if (!chosen)
         return;
     wchar_t path[MAX_PATH] = {};
-    // A chosen item with no file system path leaves the field as it was; the item list is freed in
-    // either case.
-    if (::SHGetPathFromIDListW(chosen, path) && path[0])
+    const bool hasPath = ::SHGetPathFromIDListW(chosen, path) && path[0];
+    // Nothing below needs the item list, so it is freed before a message can be shown.
+    ::CoTaskMemFree(chosen);
+    if (hasPath) {
         SetDlgItemText(IDC_GEN_PLUGIN_FOLDER, path);
-    ::CoTaskMemFree(chosen);
+        return;
+    }
+    // A virtual folder has no path, and a path too long for the buffer is not given either. The
+    // field stays as it was; the browser has left the name of the item in display.
+    CString text;
+    text.Format(L"「%s」のパスを取得できないため、プラグイン フォルダーに指定できません。", display);
+    ShowPageError(this, text);
 }
 
 // 減色.
@@ -165,6 +178,38 @@
 }
 
 // JPEG.
+namespace {
+
+// The numbers a field takes, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+constexpr NumberRange kJpegQuality{5, 100};
+constexpr NumberRange kJpegSmoothing{0, 100};
+
+// Exchanges a number field. On saving, a number outside the range is refused with a message that
+// names the field, and value keeps what it held. Filling the field shows any value unchecked.
+void ExchangeNumber(CDataExchange* dx, int id, int& value, const NumberRange& range, const wchar_t* name)
+{
+    int shown = value;
+    DDX_Text(dx, id, shown);
+    if (!dx->m_bSaveAndValidate)
+        return;
+    if (shown < range.low || shown > range.high) {
+        CString text;
+        text.Format(L"%sには %d から %d までの整数を入力してください。(入力値: %d)", name, range.low, range.high,
+                    shown);
+        ShowPageError(dx->m_pDlgWnd, text);
+        // Ends the exchange with the focus on the field just read.
+        dx->Fail();
+    }
+    value = shown;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPageGViewJpg, CPictureOptionsPage)
     ON_BN_CLICKED(IDC_JPG_READING, &CPageGViewJpg::OnReading)
     ON_BN_CLICKED(IDC_JPG_WRITING, &CPageGViewJpg::OnWriting)
@@ -182,9 +227,10 @@
     CPictureOptionsPage::OnInitDialog();
     ::CheckRadioButton(m_hWnd, IDC_JPG_READING, IDC_JPG_WRITING, IDC_JPG_READING);
     for (int spin : {IDC_JPG_QUALITY_SPIN, IDC_JPG_SMOOTHING_SPIN}) {
-        // Quality runs from 5 to 100 and smoothing from 0 to 100. The single step entry moves by 5
-        // from the start, so one click takes a quality of 80 to 85.
-        SendDlgItemMessage(spin, UDM_SETRANGE32, spin == IDC_JPG_QUALITY_SPIN ? 5 : 0, 100);
+        // The arrows stop at the limits that DoDataExchange checks typed numbers against. The
+        // single step entry moves by 5 from the start, so one click takes a quality of 80 to 85.
+        const NumberRange& range = spin == IDC_JPG_QUALITY_SPIN ? kJpegQuality : kJpegSmoothing;
+        SendDlgItemMessage(spin, UDM_SETRANGE32, range.low, range.high);
         UDACCEL step{0, 5};
         SendDlgItemMessage(spin, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&step));
     }
@@ -235,8 +281,9 @@
     // The shown choice belongs to the direction selected.
     if (dx->m_bSaveAndValidate && m_nDct >= 0)
         (m_nDirection == 0 ? m_nReadDct : m_nWriteDct) = m_nDct;
-    DDX_Text(dx, IDC_JPG_QUALITY, m_nQuality);
-    DDX_Text(dx, IDC_JPG_SMOOTHING, m_nSmoothing);
+    // The spin buttons keep to their ranges, but any number can be typed.
+    ExchangeNumber(dx, IDC_JPG_QUALITY, m_nQuality, kJpegQuality, L"品質");
+    ExchangeNumber(dx, IDC_JPG_SMOOTHING, m_nSmoothing, kJpegSmoothing, L"スムージング");
     DDX_Check(dx, IDC_JPG_PROGRESSIVE, m_bProgressive);
     DDX_Text(dx, IDC_JPG_COMMENT, m_strComment);
 }
